The DetectExtremes test says that the hysteresis of a scaled view counts in the view's own units and gives 2.5 as its example, but the check below that comment passes a hysteresis of 0. A wrong or missing conversion would go unnoticed. The test should pin down the effect of a nonzero hysteresis on plain data, on a scaled view and on the values picked at peaks.

The comment above `view` promises that a hysteresis of 2.5 on the view means 1.25 in the plain values, because the gain is 2. The call below it is `DetectExtremes(view.Get(), false, 0)`. Zero stays zero whatever the gain is, so the expected indices 11 and 13 come back whether the hysteresis is divided by the gain, multiplied by it or ignored. The check only shows that a view has its peaks at those indices. The `DataAtExtremes` check that expects 5 and 8 has the same blind spot, as it also passes 0.

Replacing 0 by 2.5 in the existing call is not enough. The expected result would still be 11 and 13, which is also what an implementation that ignores the hysteresis returns. The check needs a counterpart in which the same number does suppress a peak. The existing signal is also a poor basis for that: its peaks are 5 and 8, and the dip between them is probably only 2 deep, so the results would depend on rounding and on whether the hysteresis is a full swing or a band on each side. I still have to confirm that detail in `DetectExtremes`. I therefore keep the zero check, give it a comment that matches what it shows, and add a separate signal with wide margins.

The new signal `dipped` holds 0, 50, 30, 100, 0 from index 10. With a hysteresis of 0, its peaks are at 11 and 13. With 30, the dip of 20 after the first peak is too shallow, so only 13 remains. The view `enlarged` has a gain of 10 and an offset of 100. A hysteresis of 30 on it equals 3 in plain values, so both peaks count again, while 300 equals 30 and leaves only 13. If the conversion were missing, the view would return only 13 for 30. If the hysteresis were ignored on views, the view would return both indices for 300. The two view checks therefore guard against different mistakes, and the nonzero offset makes it clear that only the gain matters for a difference between values.

`DataAtExtremes` needs its own check, because it takes the hysteresis as an argument and could fail to pass it on. For `dipped` and 30, the result should have one element, and its value at index 0 should be 100. If the argument were dropped, the length would be 2 and the first value 50. I check the length as well as the value, so that an additional element after the first one is also caught.

I leave valleys with a hysteresis out. How the first sample is treated there depends on the detection's starting state, which still has to be checked before a test fixes an expectation. The new expectations rest on the conversion that the comment already describes, so the program itself should need no change.

@@ -316,10 +316,28 @@
     // two ends, 0 and 2, have a neighbour on just one side.
     EXPECT_EQ(IndicesOf(DetectExtremes(signal.Get(), true, 0).Get()),
               std::vector<std::int32_t>{12});
-    // The hysteresis of a view counts in its own units: 2.5 there is 1.25 in the plain values.
+    // A view has its peaks at the same indices as its plain data.
     auto view = NewData<TJXDataScaler>(signal, 2.0, 100.0, u"mV");
     EXPECT_EQ(IndicesOf(DetectExtremes(view.Get(), false, 0).Get()),
               (std::vector<std::int32_t>{11, 13}));
+
+    // The dip between the peaks 50 and 100 is 20 deep. A hysteresis of 30 passes over it, which
+    // leaves only the higher peak at index 13.
+    auto dipped = NewData<TJXDataNumeric>();
+    dipped->SetArray(Make<std::int16_t>({0, 50, 30, 100, 0}, 10));
+    dipped->SetBase(axis);
+    EXPECT_EQ(IndicesOf(DetectExtremes(dipped.Get(), false, 0).Get()),
+              (std::vector<std::int32_t>{11, 13}));
+    EXPECT_EQ(IndicesOf(DetectExtremes(dipped.Get(), false, 30).Get()),
+              std::vector<std::int32_t>{13});
+    // The hysteresis of a view counts in its own units: with a gain of 10, 30 there is 3 in the
+    // plain values and keeps both peaks, and 300 is 30. The offset plays no part in this.
+    auto enlarged = NewData<TJXDataScaler>(dipped, 10.0, 100.0, u"mV");
+    EXPECT_EQ(IndicesOf(DetectExtremes(enlarged.Get(), false, 30).Get()),
+              (std::vector<std::int32_t>{11, 13}));
+    EXPECT_EQ(IndicesOf(DetectExtremes(enlarged.Get(), false, 300).Get()),
+              std::vector<std::int32_t>{13});
+
     EXPECT_EQ(DetectExtremes(Samples<std::uint64_t>(axis, 5).Get(), false, 0), nullptr);
     EXPECT_EQ(DetectExtremes(Over(axis, Make<std::int16_t>({1, 2})).Get(), false, 0), nullptr);
     EXPECT_EQ(DetectExtremes(nullptr, false, 0), nullptr);
@@ -329,6 +347,12 @@
     // The picked values are numbered from 0, not by the signal indices 11 and 13.
     EXPECT_EQ(ValueAt(values.Get(), 0), 5);
     EXPECT_EQ(ValueAt(values.Get(), 1), 8);
+    // The hysteresis applies to the picked values too: the peak 50 is passed over, and 100 is the
+    // only value left.
+    TComPtr<IJXData> highest = DataAtExtremes(dipped.Get(), false, 30);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->GetArray()->GetLength(), 1);
+    EXPECT_EQ(ValueAt(highest.Get(), 0), 100);
     // Starting at 2^33, the indices no longer fit 32 bits, so the extremes come back as 64-bit
     // indices. Picking values with them gives null, in line with DataAtIndexData, which refuses
     // TIndex64 below.
